Undeleting an empty file, one with size 0 and start cluster 0, is treated as if its start cluster were taken, although it never had a cluster. Once the first character is given, such a file should simply come back, still empty and without any recovery questions.

After the first character is accepted, the service chooses the kind of recovery with one test, AutomaticRecoveryPossible. That function is true when the entry's start cluster is a cluster of the volume and its FAT entry is free. DOS gives a file without data no cluster, so its entry holds startCluster 0 and size 0. Cluster 0 is not a data cluster, so the test is false and the automatic choice is never offered. The file then probably falls to the manual screen, where the user has to pick clusters for a file that has no data.

The entry is all that an empty file has on the disk, so I handle this case before the automatic test. It puts State().newName[0] into the entry and calls WriteRecovery, which writes the FAT copies and then the directory sector that holds the entry. The FAT in memory is not changed here, so writing it again is harmless, and I prefer that to a second write path for directory sectors. Sending the file through RecoverAutomatically would not work, because ClustersNeeded returns at least 1 and cluster 0 cannot start a chain.

The condition needs both fields to be 0. An entry with startCluster 0 and size 5000 is damaged rather than empty, so it still reaches the AutomaticRecoveryPossible test. An entry with startCluster 7 and size 0 does name a cluster and also keeps its present path. For startCluster 0 and size 0, the present lines get false from AutomaticRecoveryPossible and skip ChooseRecovery. With the new lines, result becomes Recovery::Done directly, and the entry keeps startCluster 0 and size 0. An entry with startCluster 7, size 5000 and a free cluster 7 still gets the ChooseRecovery question.

A test should undelete an empty file by giving only its first character. It should check that the directory sector holds the new name with start cluster and size still 0, and that the FAT is unchanged. A second case with startCluster 0 and a size above 0 should confirm that such an entry is not taken for an empty file. It still has to be checked that the list of deleted files offers entries with start cluster 0, since that depends on the entry filter.

@@ -149,6 +149,20 @@
     return ReadKey().ascii != Keys::kEsc;
 }
 
+// An empty file: DOS gives it no cluster, so both its start cluster and its
+// size are 0 and the entry is all there is to bring back.
+bool IsEmptyFile(const DirEntry& entry) {
+    return entry.startCluster == 0 && entry.size == 0;
+}
+
+// Gives an empty file its new first character and writes the entry; there
+// is no chain to build.
+Recovery RecoverEmptyFile(DirEntry& entry) {
+    entry.name[0] = State().newName[0];
+    WriteRecovery(entry);
+    return Recovery::Done;
+}
+
 void ShowFileUndeleted() {
     const Attributes& a = State().attr;
     ClearWorkRows();
@@ -181,7 +195,10 @@
             return;
         }
         Recovery result = Recovery::NotDone;
-        if (AutomaticRecoveryPossible(*entry)) {
+        if (IsEmptyFile(*entry)) {
+            // No cluster to look for, so nothing to ask.
+            result = RecoverEmptyFile(*entry);
+        } else if (AutomaticRecoveryPossible(*entry)) {
             const Choice choice = ChooseRecovery();
             if (choice == Choice::Back) continue;
             result = choice == Choice::Automatic
